When the program folder supplies its own hand cursor, the window ignores the hot spot recorded in that cursor file and always puts it at the centre of the picture. With a pointing hand, the click then lands somewhere under the palm instead of at the fingertip. The hand cursor should use the hot spot that the file gives for the picture being loaded. A file that holds an ordinary picture or an icon, or whose hot spot lies outside the picture, should still load without a report and keep the centred hot spot it gets today.

The start-up step loads the cursor file into a `QPixmap`, throws `StepFailure("Invalid picture")` when the pixmap is null, and otherwise assigns `QCursor(image)` to `m_handCursor`. That constructor has two further parameters, `hotX` and `hotY`, which both default to -1, and Qt documents a negative value as a request for the centre of the pixmap. So the step always produces a centred hot spot, whatever the file says.

The information is lost at the pixmap. A `QPixmap` carries pixels and has no notion of a hot spot, so once the file has been decoded there is nothing left to ask. A cursor file, however, does store the value. It starts with three little-endian 16-bit words: a reserved zero, a type that is 2 for cursors and 1 for icons, and the number of pictures. The first directory entry follows, with four single bytes and then the horizontal and vertical hot spot as two more 16-bit words.

I will therefore read those few fields directly in a small helper, `cursorHotSpot`, and pass the result to the three-argument `QCursor` constructor. `QDataStream` set to little-endian order suits this well, because it also records a read past the end of the file in its status. A fixed fingertip position in the code would be shorter, but it would be right for one particular picture only, and the file exists precisely so that the picture can be replaced.

Take a 32 by 32 cursor whose first entry gives the hot spot (6, 0). Under the present lines `QCursor(image)` centres it, so clicks register at (16, 16). With the helper, the reserved word is 0, the type is 2 and the count is at least 1, so the helper reads 6 and 0, finds that point inside the picture and returns it, and the cursor is built with the hot spot (6, 0).

Now take a PNG picture saved under the cursor's name. Its first two bytes are 0x89 and 0x50, which read as the little-endian word 0x5089, so the reserved word is not 0. The helper returns (-1, -1), and `QCursor` centres the hot spot exactly as it does today. An icon file needs the type check as well: its layout is the same, but the two words at that position hold the colour planes and the bit depth. Without the check, an icon with 1 plane and 32 bits would yield the meaningless point (1, 32).

Some files claim to be cursors but are unusable as a source for the hot spot. If the file ends before the two words, the stream status is no longer `Ok`, and if the point lies outside `image.rect()`, it cannot belong to the picture. Both cases give (-1, -1). I prefer this to throwing another `StepFailure`, because the picture itself has loaded and is worth using, and because a throw here would also skip the `setBusy(false)` that follows in the same step. The null check stays ahead of the helper, so an unreadable picture is still reported as "Invalid picture".

A cursor file may hold several pictures. Loading a pixmap by file name normally yields the first one, so the first directory entry is the matching one, and the helper's comment records that assumption. The file is opened a second time for a handful of bytes, which is a negligible cost at start-up. The rest of the program gets the cursor through `handCursor()`, whose type and meaning stay the same, so no caller has to change.

A test should write a small cursor file with an off-centre hot spot into a temporary program folder, build the window and check `handCursor().hotSpot()`. Companion cases should cover a plain picture, an icon and a cursor whose hot spot is outside its picture, each expecting the centre and no error report. Whether the test environment has the Qt image plugin that decodes cursor files still has to be checked, since without it the pixmap would be null and the step would report the picture as invalid.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTime>
@@ -37,6 +39,36 @@
 struct StepFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The hot spot that a cursor file gives for its first picture, which is the one QPixmap loads into
+// image. (-1, -1), which QCursor takes as the centre of the picture, when the file is not in the
+// cursor format (a plain picture or an icon), ends too early or names a point outside the picture.
+QPoint cursorHotSpot(const QString& cursorFile, const QPixmap& image) {
+    const QPoint centred(-1, -1);
+    QFile file(cursorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return centred;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved word, the type (1 for icons, 2 for cursors) and the number of pictures.
+    constexpr quint16 kCursorType = 2;
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    stream >> reserved >> type >> count;
+    if (stream.status() != QDataStream::Ok || reserved != 0 || type != kCursorType || count == 0)
+        return centred;
+    // The first entry: width, height, colour count and a reserved byte, then the hot spot. An icon
+    // has its colour planes and bit depth in the hot spot's place.
+    stream.skipRawData(4);
+    quint16 x = 0;
+    quint16 y = 0;
+    stream >> x >> y;
+    if (stream.status() != QDataStream::Ok)
+        return centred;
+    const QPoint hotSpot(x, y);
+    return image.rect().contains(hotSpot) ? hotSpot : centred;
+}
 
 } // namespace
 
@@ -62,7 +94,9 @@
             const QPixmap image(cursorFile);
             if (image.isNull())
                 throw StepFailure("Invalid picture");
-            m_handCursor = QCursor(image);
+            // The pixmap holds only the picture, so the hot spot is read from the file itself.
+            const QPoint hotSpot = cursorHotSpot(cursorFile, image);
+            m_handCursor = QCursor(image, hotSpot.x(), hotSpot.y());
         }
         setBusy(false);
     });
